Ending an observation is unsafe when the handler being dropped is the last owner of an object that holds observations itself. That object's destructor calls back into NotificationCenter while the observer list is still being compacted, and an Observation whose own holder is destroyed this way is written to afterwards. Removing by id, by owner, or by owner and name, and resetting or reassigning an Observation, should all cope with such nested removals. Whatever a handler captured should be destroyed only after its observation has left the list. Which observers get removed must not change.

The weakness is in what happens when a handler is released. A handler is a std::function, and its captures can include a shared_ptr. If that shared_ptr is the last one, dropping the handler destroys the object. If that object holds an Observation, ~Observation calls reset(), which calls remove() on the same center. So remove() and both removeObserver() overloads can be re-entered from inside themselves, and none of them is prepared for that today.

All three currently run std::erase_if directly on entries_. That algorithm moves surviving entries over the matching ones, so a matching entry's handler is released by a move assignment in the middle of the pass, or by the final erase. Take entries with ids 1, 2 and 3, where handler 1 is the last owner of an object holding the observation with id 3. remove(1) moves entry 2 into the first slot, which releases handler 1, which destroys the object, which calls remove(3). The inner call shrinks the vector, while the outer pass is still walking towards the end it started with. That is undefined behaviour, even though each call looks correct on its own.

Observation::reset() has a related problem. It calls center_->remove(id_) first and sets id_ to 0 afterwards. If the removed handler owns the object that holds this very Observation, the Observation is destroyed inside remove(). Its destructor still sees a non-zero id_ and asks for the same removal again, and when the outer reset() resumes, it writes id_ into memory that no longer belongs to it. Move assignment calls reset() before it reads other, so if the released handler also owned the holder of other, the center and id would be read from a destroyed object.

NotificationCenter::reset() already shows the right approach: it moves entries_ into a local, clears the members, and lets the local release the handlers on return. I want the same order everywhere: first bring the list into its final state, then release. For remove() this is simple, because ids identify a single observation. I find the entry, move its handler into a local, and erase the entry. By the time erase shifts the later entries down, the erased slot holds a null shared_ptr, so nothing is released during the shift. The local goes out of scope when the list is whole.

The two removeObserver() overloads can match several entries, so they share a small helper, dropEntries, which copies the matching handlers into a vector and then runs std::erase_if. I copy the shared_ptr instead of moving it, so if growing that vector throws, the entries still have their handlers. The copies also mean that erase_if never drops the last reference. The helper is a template over the container because Entry is private to NotificationCenter, and deduction lets a free function work with it without touching the header. I keep remove() separate from the helper because it runs from a destructor, and there I prefer a path that does not allocate.

With the same three entries, remove(1) now leaves 2 and 3 in place, then releases handler 1. The nested remove(3) finds a consistent vector and leaves only 2. If an owner has both 1 and 2, and handler 1 holds the observation for 2, removeObserver(owner) empties both first, and the nested remove(2) finds nothing and returns. The overload taking a name gains one more thing: every comparison against name is finished before any handler goes, so a name stored in an object that a handler keeps alive stays valid for as long as it is needed.

In Observation::reset() I take the id out with std::exchange before calling remove(), and touch no member afterwards. If the Observation dies inside that call, its destructor sees 0 and does nothing. For move assignment I move the current state into a local Observation, let the existing lines take over from other, and leave the local's destructor to end the old observation. The visible consequence is that code running during that release sees the new observation already in place, where today it would see the old one still marked active.

This matters in practice because callers do not all capture weakly. The cart controllers capture a weak reference, but PaymentHandOff captures operation in handlers whose observations it stores, and that is probably an owning pointer. I have not confirmed whether its ownership forms such a chain, but the center should not depend on every caller avoiding it.

Tests should pin down the nested cases: a handler owning the holder of another observation, removed by id, by owner, and by owner and name, with observerCount checked afterwards for both the removed and the surviving entries. One more should have a handler own the holder of its own Observation and call reset() on it, and another should move-assign over an active Observation and check that only the new one remains. A destructor that reads observerCount can also confirm that the entry is already gone when the captures are destroyed. A memory checker makes these tests much more telling, since the present faults may pass silently.

@@ -1,8 +1,24 @@
 #include "platform/core/NotificationCenter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Drops the entries that match. Releasing a handler may destroy objects it
+// captured, and those may end observations of their own, so the handlers are
+// kept until the list is whole again and released on return.
+template <typename Entries, typename Predicate>
+void dropEntries(Entries& entries, Predicate matches) {
+    std::vector<std::shared_ptr<NotificationCenter::Handler>> released;
+    for (const auto& e : entries)
+        if (matches(e)) released.push_back(e.handler);
+    std::erase_if(entries, matches);
+}
+
+}  // namespace
 
 Observation::Observation(Observation&& other) noexcept : center_(other.center_), id_(other.id_) {
     other.id_ = 0;
@@ -10,7 +26,9 @@
 
 Observation& Observation::operator=(Observation&& other) noexcept {
     if (this != &other) {
-        reset();
+        // Ends the old observation on leaving this block, once `other` has been
+        // taken over: releasing the old handler may destroy what holds `other`.
+        Observation previous(std::move(*this));
         center_ = other.center_;
         id_ = other.id_;
         other.id_ = 0;
@@ -21,8 +39,10 @@
 Observation::~Observation() { reset(); }
 
 void Observation::reset() {
-    if (id_ && center_) center_->remove(id_);
-    id_ = 0;
+    // Cleared first, and no member is touched after the removal: the handler
+    // may be the last owner of the object that holds this observation.
+    std::uint64_t id = std::exchange(id_, 0);
+    if (id && center_) center_->remove(id);
 }
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -40,15 +60,22 @@
 }
 
 void NotificationCenter::remove(std::uint64_t id) {
-    std::erase_if(entries_, [id](const Entry& e) { return e.id == id; });
+    auto found = std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
+    if (found == entries_.end()) return;
+    // Released on return, after the entry is gone: see dropEntries. Observations
+    // end in destructors, so this path does not allocate.
+    auto handler = std::move(found->handler);
+    entries_.erase(found);
 }
 
 void NotificationCenter::removeObserver(const void* owner) {
-    std::erase_if(entries_, [owner](const Entry& e) { return e.owner == owner; });
+    dropEntries(entries_, [owner](const Entry& e) { return e.owner == owner; });
 }
 
 void NotificationCenter::removeObserver(const void* owner, const std::string& name) {
-    std::erase_if(entries_, [&](const Entry& e) { return e.owner == owner && e.name == name; });
+    // `name` may belong to an object that a handler keeps alive; it is compared
+    // for the last time before any handler is released.
+    dropEntries(entries_, [&](const Entry& e) { return e.owner == owner && e.name == name; });
 }
 
 void NotificationCenter::post(const std::string& name, const void* object,
@@ -74,6 +101,8 @@
 }
 
 void NotificationCenter::reset() {
+    // The handlers go on return, when the center is already empty: what they
+    // captured may end observations of its own.
     auto entries = std::move(entries_);
     entries_.clear();
     posted_.clear();
